The hostile-image test says that writing through a damaged directory entry never lands in the root directory or the FAT, but nothing checks it. After the write, the test only deletes the file and creates a small new one, so stray bytes in an unused part of the root directory, or in another file's clusters, would pass. For every damaged image that still mounts, the test should fail if the write reaches the boot sector, the FATs, other root entries or a neighbouring sound file, or if the image grows. A chain that links past the last cluster should be covered too.

The test mounts floppies with a damaged FAT chain or directory entry, opens DATA.BIN for writing, seeks to its end and writes 2000 bytes. The comment above that open promises that the write never lands in the root directory or the FAT. What follows does not test the promise: the file is deleted, AFTER.TXT is created, and its five letters are read back through the kernel and through mtype. The comment at the write even says that what counts is that the volume still works.

That is too weak because of where a bad cluster number points on this floppy. The FAT starts at sector 1 and the root directory at sector 19. With 224 entries the root takes 14 sectors, so cluster 2 is sector 33. If the driver computed a sector from cluster 0 or 1 without a range check, it would get sector 31 or 32, the last two sectors of the root directory. No entry there is in use, so bytes written there disturb neither the delete nor the create, which probably work on the first free entry.

Take the chain in which cluster 3 links to 1. DATA.BIN is 1500 bytes long, so its end lies in the third cluster of the chain, 476 bytes into it. A driver that followed the link would put the first 36 written bytes into sector 32, at byte 16860 of the image. With the present checks, AFTER.TXT would probably still read back as "after" and the test would pass. With the new checks, a search of everything before sector 33 finds the written text at 16860, and the comparison of the root entries fails as well. A driver that treats the link as the end of the chain takes a free cluster instead, and both checks hold.

For the search I use one period of the written pattern, Bytes(23, 'w'). The write starts 36 bytes before a sector boundary and starts at the beginning of the pattern, so even that short first piece holds a full period. The last piece is 428 bytes, which also holds one. No sector reached by a complete write can therefore escape the search. The pattern contains byte values that neither the 'h' data of DATA.BIN nor the 'a' data of the second file has, so old contents cannot be mistaken for it.

I cannot simply compare the FAT before and after, because a write that extends the file has to change it. The root directory is different: apart from the first entry, which belongs to DATA.BIN, nothing in it has a reason to change. So I take a copy of the root from its second entry up to the data area before the write and compare it afterwards. This also catches damage that does not contain the pattern, such as a sector filled with zeros over entries in use.

The system area is not the only place that a wrong write can hit. At present DATA.BIN is the only file on the volume, so a write into foreign clusters has nothing to spoil. I add a sound second file, KEEP.BIN, behind it. It is read back at the end of each mounted case, once through the kernel and once with mtype, after the damaged file has been deleted. The reading thus also covers a delete that frees clusters belonging to someone else.

KEEP.BIN must not shift the damage. DATA.BIN is still copied first, so its entry stays the first in the root and its clusters stay 2, 3 and 4, which the patches rely on. The patches are still applied only after both copies are made, since mcopy needs a sound volume.

The existing cases have a link below the valid range but none above it, so I add one: cluster 3 links to BFFh. The volume's last cluster is 2848, and cluster 3071 would be sector 3102 on a disk of 2880 sectors. In the word at byte 4 of the FAT that is BFF0h, stored as F0h and BFh, and its low digit stays 0 so that cluster 2 still links to 3. The FAT driver's contract is that a link outside the cluster range ends its chain, so this image should mount and behave like the one linking to 1. Such a write could also lengthen the image file, so its size is checked against 1474560 bytes in each mounted case.

I leave the result of WriteAll ignored. A refusal is a legitimate answer to a damaged chain, and the new checks hold whether the write is refused, partly done or completed. Requiring success would pin down something that the test deliberately leaves open.

SectorOf already turns image bytes into a string before searching, and the conversion matters here: the pattern goes above 7Fh, where plain char and uint8_t can compare unequal. I give that step a small helper and let SectorOf use it too. SectorOf itself does not suit the new check, since its result 0 means both "not found" and the boot sector. Searching the range directly has no such ambiguity.

@@ -319,10 +319,15 @@
     return static_cast<uint16_t>(guest_regs.eax);
 }
 
+// That many bytes of the image file from the offset on, as a string to search or compare.
+std::string TextAt(const std::string& image, uint64_t offset, size_t n) {
+    const std::vector<uint8_t> bytes = ReadAt(image, offset, n);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The first image sector holding these bytes.
 uint64_t SectorOf(const std::string& image, const std::string& bytes) {
-    const std::vector<uint8_t> all = ReadAt(image, 0, FileSize(image));
-    const std::string s(all.begin(), all.end());
+    const std::string s = TextAt(image, 0, FileSize(image));
     const size_t at = s.find(bytes);
     // 0 also stands for "not found". The caller therefore insists on a sector above 0, which file
     // data always has.
@@ -447,12 +452,16 @@
         std::vector<Patch> patches;
         bool mounts;
     };
-    // A floppy with one file of 3 clusters (2, 3, 4) whose entry is the root's first.
-    const uint64_t fat = 512, root = 512 * 19;
+    // A floppy with two files. DATA.BIN has 3 clusters (2, 3, 4) and the root's first entry, and
+    // takes the damage. KEEP.BIN behind it is sound and must stay so. The root's 224 entries fill
+    // 14 sectors, so cluster 2 is sector 33.
+    const uint64_t fat = 512, root = 512 * 19, data_area = 512 * 33;
+    const std::string original = Bytes(1500, 'h'), neighbour = Bytes(1500, 'a');
     // The first six patches damage boot-sector fields and must stop the mount. For the chains, the
-    // FAT12 entry of cluster 3 is the upper 12 bits of the word at byte 4: 0030h gives 3 and 0010h
-    // gives 1. The low digit belongs to cluster 2 and stays 0, so its link to 3 is kept. Byte 26
-    // of a directory entry is its first cluster.
+    // FAT12 entry of cluster 3 is the upper 12 bits of the word at byte 4: 0030h gives 3, 0010h
+    // gives 1 and BFF0h gives BFFh, while the last cluster is B20h. The low digit belongs to
+    // cluster 2 and stays 0, so its link to 3 is kept. Byte 26 of a directory entry is its first
+    // cluster.
     const Case cases[] = {
         {"0 bytes per sector", {{0x0B, {0, 0}}}, false},
         {"0 sectors per cluster", {{0x0D, {0}}}, false},
@@ -462,6 +471,7 @@
         {"more sectors than the image", {{0x13, {0xFF, 0xFF}}}, false},
         {"a chain looping", {{fat + 4, {0x30, 0x00}}}, true},   // cluster 3 -> 3
         {"a chain linking to 1", {{fat + 4, {0x10, 0x00}}}, true},   // cluster 3 -> 1
+        {"a chain linking past the last cluster", {{fat + 4, {0xF0, 0xBF}}}, true},   // cluster 3 -> BFFh
         {"first cluster 0 with a size", {{root + 26, {0, 0}}}, true},
     };
     for (const Case& c : cases) {
@@ -471,14 +481,16 @@
         remove(image.c_str());
         MakeFloppy(image);
         const std::string host = dir_.File("data.bin");
-        {
+        // DATA.BIN goes first, so that it gets the first entry and clusters 2 to 4.
+        const std::pair<std::string, std::string> files[] = {{"DATA.BIN", original}, {"KEEP.BIN", neighbour}};
+        for (const auto& [name, contents] : files) {
             FILE* f = fopen(host.c_str(), "wb");
-            const std::string d = Bytes(1500, 'h');
-            fwrite(d.data(), 1, d.size(), f);
+            ASSERT_NE(f, nullptr);
+            fwrite(contents.data(), 1, contents.size(), f);
             fclose(f);
+            Mtools("mcopy", image, 0, host + " ::" + name);
         }
-        Mtools("mcopy", image, 0, host + " ::DATA.BIN");
-        // Patched only after mcopy has stored the file, since mcopy needs a sound volume.
+        // Patched only after mcopy has stored the files, since mcopy needs a sound volume.
         for (const Patch& p : c.patches) WriteAt(image, p.offset, p.bytes);
         const std::string out = Run("IMGMOUNT.COM", "A " + image + " -t floppy");
         if (!c.mounts) {
@@ -491,20 +503,31 @@
         // The entry's size must limit the read. On the looping chain there is no end of chain to
         // stop it.
         EXPECT_LE(data.size(), 1500u);
-        // Writing through the damaged entry never lands in the root directory or the FAT.
+        // Writing through the damaged entry never lands in the root directory or the FAT. Clusters
+        // 0 and 1 would be sectors 31 and 32, the root's last two, where no entry is in use and
+        // stray data would disturb nothing. So all entries behind the first are compared.
+        const std::string other_entries = TextAt(image, root + 32, data_area - root - 32);
         uint16_t h = 0;
         ASSERT_TRUE(DOS_OpenPath("A:\\DATA.BIN", 2, &h));
         uint32_t end = 0;
         DOS_SeekHandle(h, &end, 2);
-        // The result is ignored, as the write may be refused. What counts is that the volume still
-        // works afterwards.
+        // The result is ignored, as the write may be refused. What counts is where its bytes went
+        // and that the volume still works afterwards.
         WriteAll(h, Bytes(2000, 'w'));
         DOS_CloseHandle(h);
+        // 23 bytes are one period of the written text. The write begins 36 bytes before the end of
+        // a sector, so even that first piece holds a whole period.
+        EXPECT_EQ(TextAt(image, 0, data_area).find(Bytes(23, 'w')), std::string::npos);
+        EXPECT_EQ(TextAt(image, root + 32, data_area - root - 32), other_entries);
+        EXPECT_EQ(FileSize(image), 1474560u);
         // The delete has to follow the damaged chain too, and must come to an end.
         EXPECT_TRUE(DOS_DeleteFile("A:\\DATA.BIN"));
         EXPECT_TRUE(CreateWith("A:\\AFTER.TXT", "after"));
         EXPECT_EQ(ReadWhole("A:\\AFTER.TXT"), "after");
         EXPECT_EQ(Mtools("mtype", image, 0, "::AFTER.TXT"), "after");
+        // Neither the write nor the delete may have touched the clusters of the sound file.
+        EXPECT_EQ(ReadWhole("A:\\KEEP.BIN"), neighbour);
+        EXPECT_EQ(Mtools("mtype", image, 0, "::KEEP.BIN"), neighbour);
         // A: must be free again before the next case replaces the image and mounts it.
         Run("IMGMOUNT.COM", "-u a");
     }
